The threaded logging tests leave much of the sink contract unchecked. Apart from the test for a fresh call site, nothing makes the threads overlap, so they may run one after another. The test that swaps sinks and thresholds while others log discards its count, so a record lost during a swap goes unnoticed. Nothing here checks that a sink runs on the thread that made the record, or that a sink may itself log while several threads are logging. Make the threads of every threaded test begin their work together, and cover these three promises with exact checks.

The helper `inThreads` creates `kThreads` threads in a loop, and each one calls `work(t)` as soon as it is scheduled. Creating a thread can take longer than a short piece of work, so thread 0 may be finished before thread 3 exists. A test built on the helper can then pass without any two threads having been in the logging code at the same time, which is the one situation these tests are for.

One test already works around this. `AFreshCallSiteIsNumberedOnce` keeps its own `ready` counter, increments it in each thread and yields until the counter has reached `kThreads`. The need is the same for every user of the helper, so I move that wait into `inThreads` and remove it from the test. The fresh call site still gets its simultaneous start, and the other threaded tests get it as well. The counter lives in the frame of `inThreads`, which does not return before the joins, so capturing it by reference is as safe as capturing `work`.

A condition variable or a latch could do the same job, but the atomic counter with `yield` is already the idiom here, the wait is very short, and it adds no dependency on a newer library. The wait makes overlap likely, not certain: the scheduler may still run the threads in turn once they are released. The checks must therefore hold under any interleaving, and the barrier only raises the chance that a real race is met.

The second weakness is in `SinkAndThresholdsMayChangeMeanwhile`. Its sinks increment `kept`, but after the joins `kept` is set to 0, and the only expectation is that the single later record is counted. As it stands, the test shows that nothing crashes and that logging still works afterwards. If 50 records disappeared while thread 0 was replacing the sink, `kept` would still be 1 at the end and the test would pass.

An exact expectation is possible for one of the two tags. The threshold of "threads" alternates between 4 and 5, and its records have level 4, so they are kept under either value. The header says that a sink receives every record that is kept, and that during a replacement a record may still reach the old sink. All sinks installed during the loop count into the same variable, so it makes no difference which of them gets a given record. With 4 threads, 3 of them logging for 200 rounds, the count has to be 600. If 50 records were lost, the new check would see 550 and fail, where the present lines accept it.

The records of tag "other" do not allow this. They have level 5, and the global threshold alternates between 5 and 4, so how many are kept depends on timing. For that reason I count by tag and do not put an expectation on the total. One gap remains at the start: until thread 0 has set the threshold of "threads" for the first time, that tag follows the global one. I set it to 4 before the threads begin, so the count does not depend on what an earlier test left behind.

The same counting sink should be installed at the start and on every replacement, so I give it a name and pass it to `setLogSink` in both places. Each call still replaces the installed function object, so the replacement remains part of the test. The sink set after the joins and the final check that `kept` is 1 stay as they are, because they cover a different point: a sink installed later receives what is logged afterwards.

The header also promises that a sink runs on the thread that made the record. To check this, each thread stores its index in a `thread_local` variable and logs the same index as the text. The sink compares the text with the variable as seen on the thread that calls it. If the record "1" were delivered on thread 2, the sink would read 2 and count the record as foreign. The check is 800 records on their own thread and 0 foreign ones. Counting both also reveals a record that never arrives. A set of thread ids would need a mutex in the sink, and that lock would serialise the calls I want to overlap.

The last promise is that a sink may log, and it matters most when several threads are inside the sink at once, because a lock held around the sink call could deadlock there. The sink answers each "outer" record with one "inner" record and returns at once for an "inner" one, so the recursion stops at depth two. Since the nested record is also kept, it has to come back to the sink, which gives 800 of each. A deadlock would show up as a test that hangs, not as a failed expectation, and I accept that because a timeout in the test would bring its own timing dependence.

Both new tests use level 4 and the tag "se_wrapper", which the existing tests already log with, and they restore the default sink before they check their counts. They follow the test that sets the global threshold back to 4, so their records are kept. The expectations are made on the main thread after the joins, so the atomics are no longer changing when they are read. Comparing the tag needs `<string_view>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,20 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
-// Runs work(t) for t from 0 to kThreads - 1, each on its own thread, and joins them all; `work` is
-// used by reference until the joins return.
+// Runs work(t) for t from 0 to kThreads - 1, each on its own thread, and joins them all. No call of
+// `work` begins before every thread is running, so that the calls can overlap; `work` is used by
+// reference until the joins return.
 template <class Work>
 void inThreads(const Work& work) {
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, &ready, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -42,11 +52,8 @@
 TEST(LogThreads, AFreshCallSiteIsNumberedOnce) {
     const test::ScopedLogCapture log;
     int uid = -1;
-    std::atomic<int> ready{0};
     std::vector<int> seen(kThreads);
     inThreads([&](int t) {
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();
         LoggingStream(nullptr, 4, "se_wrapper", "source", "function", 1, &uid).stream() << t;
         // Atomic relaxed read, since uid may be written by another thread.
         seen[size_t(t)] = __atomic_load_n(&uid, __ATOMIC_RELAXED);
@@ -68,11 +75,18 @@
 
 TEST(LogThreads, SinkAndThresholdsMayChangeMeanwhile) {
     std::atomic<int> kept{0};
-    setLogSink([&](const LogRecord&) { ++kept; });
+    std::atomic<int> tagged{0};
+    const auto sink = [&](const LogRecord& record) {
+        ++kept;
+        if (std::string_view(record.tag) == "threads") ++tagged;
+    };
+    setLogSink(sink);
+    // From here on the tag's threshold is 4 or 5, and both keep its level-4 records.
+    setLogThreshold("threads", 4);
     inThreads([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             if (t == 0) {
-                setLogSink([&](const LogRecord&) { ++kept; });
+                setLogSink(sink);
                 // Thread 0 toggles the global threshold and the "threads" tag threshold, and swaps
                 // the sink, while the other threads log.
                 setLogThreshold(i % 2 == 0 ? 5 : 4);
@@ -84,6 +98,8 @@
         }
     });
     setLogSink([&](const LogRecord&) { ++kept; });
+    // Each "threads" record reached the old sink or the new one; none was lost or delivered twice.
+    EXPECT_EQ(tagged, (kThreads - 1) * kRounds);
     // After the joins, only records logged from here on are counted.
     kept = 0;
     QUILL_LOG(4, "se_wrapper") << "after";
@@ -93,5 +109,40 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(LogThreads, EachRecordReachesTheSinkOnItsOwnThread) {
+    // Every thread has its own copy; the sink reads the one of the thread that calls it.
+    thread_local int self = -1;
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+    setLogSink([&](const LogRecord& record) { ++(record.text == std::to_string(self) ? own : foreign); });
+    inThreads([](int t) {
+        self = t;
+        for (int i = 0; i < kRounds; ++i) QUILL_LOG(4, "se_wrapper") << t;
+    });
+    setLogSink({});
+    EXPECT_EQ(own, kThreads * kRounds);
+    EXPECT_EQ(foreign, 0);
+}
+
+TEST(LogThreads, ASinkMayLogOnSeveralThreads) {
+    std::atomic<int> outer{0};
+    std::atomic<int> inner{0};
+    setLogSink([&](const LogRecord& record) {
+        // A nested record is only counted, which ends the recursion.
+        if (record.text == "inner") {
+            ++inner;
+            return;
+        }
+        ++outer;
+        QUILL_LOG(4, "se_wrapper") << "inner";
+    });
+    inThreads([](int) {
+        for (int i = 0; i < kRounds; ++i) QUILL_LOG(4, "se_wrapper") << "outer";
+    });
+    setLogSink({});
+    EXPECT_EQ(outer, kThreads * kRounds);
+    EXPECT_EQ(inner, kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace quill
